EnvelopeParameters leaves linear at false, so an envelope runs its exponential ADSR profile unless told otherwise. Yet the tests check the timing and shape of the ADSR only with straight segments, so a wrong decay or release curve in the default profile would go unnoticed. Please cover the exponential profile: its levels through attack, decay, sustain and release until it is idle, its independence from the block length, the attack after a second note with and without legato, and the release after an input burst. The existing checks with straight segments must stay as they are.

The ADSR in AdsrEnvelope has two profiles, and the linear flag of the record picks between them. With linear set, the segments are straight. Without it, decay and release are exponential and leave e^-3 of the distance to their target after the segment's full time, while the attack stays a straight line. EnvelopeParameters initialises linear to false, so the exponential profile is the one that an untouched record gets.

The legato test sets e.record.linear to true before it plays its notes, so everything it says about continuing from a remaining level holds for straight segments only. The input burst test ends its release check with EXPECT_LT(e.step(), 1.0f), which says that the level falls but not by how much. No test in the file states what the exponential curve should be.

This gap matters because the curve rests on a single constant and on the right target for each segment. If the factor became e^-2, or if the decay aimed at zero instead of at sustain, the straight-segment checks would still pass. The people who would hear the difference are the ones who never touch the linear setting, so the default profile deserves checks that are at least as strict.

I want the expected values to come from the documented rule and not from the routine under test. A small function, distanceLeft, returns exp(-3 * seconds / time) for any span, and the new checks are written in terms of it. Calling AdsrEnvelope::exponentialSpan for the expected share would be shorter, but it would compare the implementation with itself, and an error in the factor would then show up on both sides.

The main new test plays one note with an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5, a release of 0.1 s and a depth of 2. A block of 64 frames at 48 kHz lasts 1.333 ms, so the attack takes 75 blocks and v[74] should be 2. I also check v[36], after 37 blocks. A curved attack would already be off there, while it could still meet the straight line at the end.

The middle of the decay is the best place to tell the two profiles apart. At index 149 the decay has run for 0.1 s of its 0.2 s, so the distance left is e^-1.5, about 0.223. The output is 2 * (0.5 + 0.5 * 0.223), or about 1.223, whereas a straight decay would stand at 1.5. At index 224 the full decay time has passed and the output is still about 1.050. A profile that reached sustain exactly at the end of the decay time would therefore fail as well.

Sustain needs a tolerance here, because the exponential decay only approaches its target. By index 599 the decay has had 3.5 times its length, and the remaining distance in the output is below 3e-5. A tolerance of 1e-4 accepts that, whether or not the routine settles on sustain exactly at some point. An exact comparison would pin down a detail that the description of the envelope does not promise.

For the release I compare each block with the one before it. The share per block is exp(-3 * 0.001333 / 0.1), which is e^-0.04 or about 0.961, and each of the first 75 outputs must be the previous one times that share. After these 75 blocks the output should be about 0.050. The stage must still be Release, because this profile is not finished when its nominal time is over.

The end of the release follows from the rule that the envelope goes idle once the level reaches 2^-20. Starting from 0.5, that takes a factor of 2^-19, which is about 329 blocks at e^-0.04 per block. I do not want to pin the exact block, since rounding could move it by one. The test therefore asks for a value above zero after 300 blocks, where the level is about 3e-6, and for exactly zero and Idle after 400 blocks.

The second new test covers block length. An exponential share multiplies across spans, so one step of 256 frames must land where four steps of 64 frames land. The delicate moment is the end of the attack: 0.1 s is 18.75 long blocks, so the 19th long block has to spend its last quarter on the decay. If that remainder were dropped, the coarse envelope would run late from there on, and the comparison after each long block would show it.

Both envelopes in that test could still drift together, so I finish with a value worked out by hand. After 54 long blocks, or 0.288 s, the decay has run for 0.188 s. Then both notes are released for 18 long blocks, or 0.096 s. The expected level is (0.5 + 0.5 * distanceLeft(0.188, 0.2)) * distanceLeft(0.096, 0.1), about 0.030. The tolerance of 1e-4 leaves room for the rounding that many short float steps collect.

The legato test should run in both profiles, because the attack is a straight line in each and the same expectation applies. Today its loop has two rounds, one per value of legato, and both of them are linear. A small Case record with legato and linear gives four rounds and keeps the body as it is. In the exponential rounds, 100 blocks of a 1 s release leave 0.5 * e^-0.4, about 0.335, which still satisfies ASSERT_GT(before, 0.2f). The next step should then read about 0.349 with legato and 0.0133 without it. I add c.linear to the failure messages, since the value of legato alone no longer identifies the round.

For the input burst I add a separate envelope with linear set to false, because the existing sequence with straight segments should stay untouched. It gets the same 0.5 burst and then 22 quiet blocks, after which it should still rest at 1. The 23rd quiet block brings the silence to 1472 samples, past the 1440 samples that make up 30 ms, so the release starts there. Its first step should read about 0.961, while a straight release of 0.1 s would give about 0.987. The existing EXPECT_LT accepts both values, so only the new check can tell which profile is running.

The comment at the top of the file should also say that the ADSR is checked with both kinds of segment. No new include is needed, because std::exp comes from cmath, which the file's use of std::sin already requires. The new checks depend on the source handing linear and the four segment values to the shared routine unchanged. That is probably so, given that the header describes one routine shared by its users, and the new tests would reveal it if it were not.

@@ -5,6 +5,7 @@
  * advances the envelope by the block's duration and yields the output. The tests change the
  * parameter record directly between calls, and the envelope picks the new settings up from there.
  * Expected times are counted in blocks of 64 frames at 48 kHz, about 1.33 ms each.
+ * The ADSR is checked with straight segments and with the exponential ones a record has by default.
  */
 #include "products/modular/EnvelopeModulationSource.h"
 #include "products/modular/MidiSources.h"
@@ -26,6 +27,13 @@
 // 64 / 48000 s is 1.333 ms, so 75 blocks make exactly 0.1 s; the block counts below are built on
 // that.
 constexpr float kBlockSeconds = kBlock / kRate;
+
+// What the exponential ADSR profile leaves of the distance to its target after `seconds` of a
+// decay or release of length `time`: e^-3 once the full time has passed.
+float distanceLeft(float seconds, float time)
+{
+    return std::exp(-3.0f * seconds / time);
+}
 
 // One envelope at 48 kHz on a plain record, with seven input views of up to 512 frames.
 struct Envelope
@@ -181,16 +189,94 @@
     EXPECT_EQ(e.step(), 0.0f);
 }
 
+TEST(EnvelopeModulationSource, ExponentialNoteAdsrApproachesSustainAndThenZero)
+{
+    Envelope e;
+    e.record.mode = 2;
+    e.record.attack = 0.1f;
+    e.record.decay = 0.2f;
+    e.record.sustain = 0.5f;
+    e.record.release = 0.1f;
+    e.record.linear = false;
+    e.record.depth = 2.0f;
+    e.env.noteOn();
+    std::vector<float> v;
+    for (int b = 0; b < 600; ++b)
+        v.push_back(e.step());
+    // The attack is a straight line in this profile too: index 36 is the 37th of its 75 blocks.
+    EXPECT_NEAR(v[36], 2.0f * 37.0f * kBlockSeconds / 0.1f, 1e-4f);
+    EXPECT_NEAR(v[74], 2.0f, 1e-3f);
+    // Half the decay time and all of it. Depth 2 turns the distance of 0.5 between the peak and
+    // the sustain into 1; a straight decay would read 1.5 and 1 here.
+    EXPECT_NEAR(v[149], 1.0f + distanceLeft(0.1f, 0.2f), 1e-3f);
+    EXPECT_NEAR(v[224], 1.0f + distanceLeft(0.2f, 0.2f), 1e-3f);
+    EXPECT_NEAR(v[599], 1.0f, 1e-4f);
+    e.env.noteOff();
+    // Every block of the release leaves the same share of the level before it.
+    const float share = distanceLeft(kBlockSeconds, 0.1f);
+    float last = v[599];
+    for (int b = 0; b < 75; ++b) {
+        const float now = e.step();
+        EXPECT_NEAR(now, last * share, 1e-5f) << b;
+        last = now;
+    }
+    EXPECT_NEAR(last, distanceLeft(0.1f, 0.1f), 1e-4f);
+    EXPECT_EQ(e.env.adsr.stage, AdsrStepper::Release);
+    // From 0.5 the level reaches 2^-20, where the release ends, after about 329 blocks: it is
+    // still falling after 300 and at rest after 400.
+    for (int b = 75; b < 300; ++b)
+        e.step();
+    EXPECT_GT(e.env.getOutput(), 0.0f);
+    for (int b = 300; b < 400; ++b)
+        e.step();
+    EXPECT_EQ(e.env.getOutput(), 0.0f);
+    EXPECT_EQ(e.env.adsr.stage, AdsrStepper::Idle);
+}
+
+TEST(EnvelopeModulationSource, ExponentialAdsrDoesNotDependOnTheBlockLength)
+{
+    Envelope fine, coarse;
+    for (Envelope* e : {&fine, &coarse}) {
+        e->record.mode = 2;
+        e->record.attack = 0.1f;
+        e->record.decay = 0.2f;
+        e->record.sustain = 0.5f;
+        e->record.release = 0.1f;
+        e->record.linear = false;
+        e->env.noteOn();
+    }
+    // One long block lasts as long as four short ones. The attack ends after 18.75 long blocks, so
+    // the last quarter of the 19th already belongs to the decay.
+    for (int b = 0; b < 72; ++b) {
+        if (b == 54) {
+            fine.env.noteOff();
+            coarse.env.noteOff();
+        }
+        for (int i = 0; i < 3; ++i)
+            fine.step();
+        EXPECT_NEAR(fine.step(), coarse.step(4.0f * kBlockSeconds), 1e-4f) << b;
+    }
+    // 54 long blocks are 0.288 s, of which the decay had 0.188 s; the other 18 are 0.096 s.
+    const float released = 0.5f + 0.5f * distanceLeft(0.188f, 0.2f);
+    EXPECT_NEAR(coarse.env.getOutput(), released * distanceLeft(0.096f, 0.1f), 1e-4f);
+}
+
 TEST(EnvelopeModulationSource, LegatoContinuesFromTheCurrentLevel)
 {
-    for (bool legato : {true, false}) {
+    struct Case
+    {
+        bool legato;
+        bool linear;
+    };
+    // The attack is a straight line in both profiles, so both must climb by the same step.
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         Envelope e;
         e.record.mode = 2;
         e.record.attack = 0.1f;
         e.record.sustain = 0.5f;
         e.record.release = 1.0f;
-        e.record.linear = true;
-        e.record.legato = legato;
+        e.record.linear = c.linear;
+        e.record.legato = c.legato;
         e.env.noteOn();
         for (int b = 0; b < 400; ++b)
             e.step();
@@ -207,10 +293,10 @@
         const float after = e.step();
         // Both cases climb by the same full-scale attack step of 0.0133. Legato adds it to the
         // level that was left, while the other restarts from zero.
-        if (legato)
-            EXPECT_NEAR(after, before + kBlockSeconds / 0.1f, 1e-5f);
+        if (c.legato)
+            EXPECT_NEAR(after, before + kBlockSeconds / 0.1f, 1e-5f) << c.linear;
         else
-            EXPECT_NEAR(after, kBlockSeconds / 0.1f, 1e-6f);
+            EXPECT_NEAR(after, kBlockSeconds / 0.1f, 1e-6f) << c.linear;
     }
 }
 
@@ -250,6 +336,25 @@
     // release.
     EXPECT_FALSE(e.env.adsr.gate);
     EXPECT_LT(e.step(), 1.0f);
+    // The exponential profile starts its release on the same block, and its first step already
+    // leaves a share of the level instead of taking a fixed amount from it.
+    Envelope x;
+    x.record.mode = 2;
+    x.record.source = 1;
+    x.record.threshold = 0.1f;
+    x.record.attack = 0.01f;
+    x.record.sustain = 1.0f;
+    x.record.release = 0.1f;
+    x.record.linear = false;
+    x.feed(1, 0.5f);
+    x.step();
+    for (int b = 0; b < 22; ++b) {
+        x.feed(1, 0.0f);
+        x.step();
+    }
+    EXPECT_NEAR(x.env.getOutput(), 1.0f, 1e-5f);
+    x.feed(1, 0.0f);
+    EXPECT_NEAR(x.step(), distanceLeft(kBlockSeconds, 0.1f), 1e-5f);
     // Notes do not start an envelope that listens to an input.
     Envelope n;
     n.record.mode = 2;
